`Decimal::parse` reads a negative amount marked with a minus, "△" or "▲", but gives nothing for one in accounting brackets, such as "(1,234)" or "(¥1,234)". Spreadsheets and statements often write negatives that way, so such amounts have to be retyped. Please read a bracketed amount as negative, with the yen sign inside or before the brackets, full-width brackets included. Unpaired brackets, or brackets combined with another sign, should still give nothing.

Before the digits, `parse` runs a loop of at most two steps that takes one sign and one currency sign in either order. The sign branch knows "-", "+", "△" and "▲", and sets `negative` for all of them except "+". An opening bracket matches neither branch, so for "(1,234)" `i` stays at 0, `negative` stays false and the bracket is left for the digit reading, which almost certainly rejects it as no number. The number itself is fine; only its way of saying "minus" is unknown.

An opening bracket does the same job as a minus, so I want it in the same branch, under the same `haveSign` flag. The at-most-once rule then also covers brackets: in "(-500)" the bracket uses up the sign, and the "-" is left over just as the second minus of "--500" is today. The currency branch needs no change, because the loop already accepts either order; "(¥500)" and "¥(500)" both end with `i` on the 5.

The closing bracket could be handled while reading digits, but that would need a state for "nothing may follow". It is simpler to look at the end of `s` first and, if it is a closing bracket, leave that character out of `n`. Whatever is bounded by `n` then sees only the number. Once the loop has finished, the opening and closing brackets must either both be present or both be absent; otherwise the result is `std::nullopt`. That check catches "(500", "500)" and a lone "(". An empty pair "()" passes the check but leaves no digits, so it should fail the same way an empty text does; a test should confirm this.

With "(1,234)", `s.size()` is 7. Today `n` is 7 and `i` is 0 when the loop ends. With the change, `n` is 6, `i` is 1 and `negative` is true, so "1,234" is read and the result is -1234. For "-1,234" there is no closing bracket, so `n` is still 6 and the value is still -1234. Non-ASCII text passes through NFKC normalisation before any of this, so "（１，２３４）" arrives as "(1,234)" and needs no extra comparison. The same normalisation turns the single character "⑴" into "(1)", which will now read as -1. I accept that, since an enumeration mark is an unlikely amount.

Callers such as the trade editor's tax field and the planned fee will now receive a negative value where they got nothing before. It is the same value that a typed minus gives, so their checks for negative input should probably hold, though that is worth confirming. Tests should pin "(1,234)", both yen orders, the full-width form and "(0)" as zero, and should expect nothing for "(500", "500)", "(-500)", "-(500)" and "()". The comment on `parse` in the header describes only a leading minus or triangle, so it should mention brackets when that header is next touched.

@@ -76,23 +76,33 @@
     const QString s
         = plain ? text.trimmed()
                 : BoxText::halfWidth(text.normalized(QString::NormalizationForm_KC)).trimmed();
-    const qsizetype n = s.size();
+    // Accounting writes a negative amount in brackets, "(1,234)". The closing one is left out of n,
+    // so that what follows reads only the number; its opening partner is checked for below.
+    const bool closed = s.endsWith(u')');
+    const qsizetype n = s.size() - (closed ? 1 : 0);
     qsizetype i = 0;
     bool negative = false;
     bool haveSign = false;
     bool haveCurrency = false;
-    // A sign and a currency sign, in either order, each at most once.
+    bool opened = false;
+    // A sign and a currency sign, in either order, each at most once. An opening bracket counts as
+    // the sign, a minus: "(¥500)" and "¥(500)" are both -500, while "(-500)" is no number.
     for (int k = 0; k < 2 && i < n; ++k) {
         const QChar c = s.at(i);
-        if (!haveSign && (c == u'-' || c == u'+' || c == u'△' || c == u'▲')) {
+        const bool bracket = (c == u'(');
+        if (!haveSign && (bracket || c == u'-' || c == u'+' || c == u'△' || c == u'▲')) {
             haveSign = true;
             negative = (c != u'+');
+            opened = bracket;
             ++i;
         } else if (!haveCurrency && (c == u'¥' || c == u'￥')) {
             haveCurrency = true;
             ++i;
         }
     }
+    // Brackets come as a pair or not at all: "(500" and "500)" are no numbers.
+    if (opened != closed)
+        return std::nullopt;
 
     // The largest whole part a count of millionths in 64 bits can hold.
     constexpr Wide limit = Wide(std::numeric_limits<qint64>::max());
